The settings database tests compare the sqlite3 tool's printed output with exact text. The tool also obeys the personal startup file of whoever runs the tests. With headers, another output mode or a NULL marker set there, a correct database fails its checks. The tests should read the same output whatever that file says, including the check on the database in the bin folder, which should also fail if the tool exits with an error. The language table check should reject any line that is not a full three-column row, and any line count that differs from the table's row count.

sqlite3_cli starts the tool with -batch and a '|' separator, then returns whatever is printed. Its callers compare that text exactly, so the helper is only as reliable as the tool's print settings. Neither option stops sqlite3 from reading its startup file, which is normally .sqliterc in the home folder. A developer who keeps .headers on there gets an extra line from each SELECT that returns rows, and the tests then blame the database for it.

The name and type of the first Language_Tbl column make a good example. The expected text is "Degisken|VARCHAR(150)\n". With .headers on in the startup file, the present command prints "name|type\nDegisken|VARCHAR(150)\n", so an exact comparison fails. If the command names an empty startup file, the output is the single expected line again.

The simplest cure is -init /dev/null, which makes the tool read that empty file in place of the personal one. I considered -noheader and -list, since command-line options are applied after the startup file. They would settle headers and mode, but .nullvalue, .changes and the rest would still get through, and I would be chasing settings one at a time. Naming an empty file removes the whole source. The commands already rely on POSIX shell quoting, so /dev/null is no new demand on the platform.

Redirecting HOME for the tests is the other obvious idea, but I don't trust it. The tool can take the home folder from the user database before it looks at the environment, so a changed HOME may have no effect. TestEnv does point XDG_CONFIG_HOME into its private folder, and recent sqlite3 versions look there for sqlite3/sqliterc. That does not protect the suite, because a tool that finds nothing there can still fall back to the home folder. It does give a test a safe place to plant a startup file, though.

BuiltDb has the same fault in its own copy of the command. It builds a sqlite3 call by hand, without even a separator, and compares r.output with "1\n". Under .headers on, the header "count(*)" comes first and the comparison fails. It also never looks at r.exit_code. Calling sqlite3_cli with the shipped path fixes both points, because the helper already expects exit code 0 and prints the output when that fails. The order must stay as it is: the ASSERT_TRUE on the file comes first, then the skip when the tool is missing, then the query.

The loop over Language_Tbl deserves a closer look, since it turns printed lines into map entries. It takes the first '|' as a and the last as b, without checking that they differ. For a line "x|1" both are 1. The length b - a - 1 then wraps to the largest size_t value, so the text becomes "1", and the last column also reads "1". Such a line passes as a row although it has only two columns. Requiring a to be less than b stops there and shows the line. It also catches a line with no separator at all, where both values are npos.

I also want the number of lines compared with the table's own count(*). An extra line that happened to hold two separators and end in "|1" would satisfy the column checks, but it would not match the count. This asks nothing new of a sound database: a row broken over several lines already fails the existing check on the last column, so one line per row is what the test assumes today. The exact query and the check that the shown text equals the English text stay as they are.

For the regression test I would plant several startup files in turn through a small fixture method: headers, column mode, a NULL marker, change counts and an unknown command. Each of them touches a different part of the output. Under each one the test reads a known two-column row and selects 'a', NULL, 'b', which must print "a||b\n". With .nullvalue NULL in force, the present command would print "a|NULL|b\n" instead.

The test should cover a write as well, because .changes on makes an INSERT print a summary. An INSERT through the helper must return an empty string, and count(*) must then show the number of rows so far. I give each inserted row its own name, because the table's PrimaryKey index is probably unique on the database name and a repeated value could be refused for reasons unrelated to the startup file.

One limit remains. A sqlite3 too old to look under XDG_CONFIG_HOME ignores the planted file, so there the new test passes without proving much. I accept that, because the alternative is writing into the developer's real home folder, which a test must not do. The -init option itself is long established, so the helper should behave the same on those versions, and under -batch the tool prints no notice about loading the file.

@@ -18,7 +18,10 @@
 // Runs the sqlite3 command-line tool in batch mode with '|' between columns; a non-zero exit is
 // recorded as a failure, but the output is still returned for the caller's checks.
 std::string sqlite3_cli(const fs::path& db, const std::string& sql) {
-  CommandResult r = run_command("sqlite3 -batch -separator '|' " + shell_quote(db.string()) + " " + shell_quote(sql));
+  // The empty startup file replaces the personal one of whoever runs the tests, whose headers,
+  // output mode or NULL marker would otherwise change the text that the checks compare.
+  CommandResult r = run_command("sqlite3 -batch -init /dev/null -separator '|' " + shell_quote(db.string()) + " " +
+                                shell_quote(sql));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return r.output;
 }
@@ -37,6 +40,13 @@
   void SetUp() override {
     // Only tests that need the tool are skipped; BuiltDb checks the file's presence first.
     if (!have_program("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
+  }
+  // Writes the startup file that recent versions of the tool look for under XDG_CONFIG_HOME.
+  // Older versions look only in the home folder, which a test must leave alone.
+  void write_startup_file(const std::string& text) {
+    fs::path dir = env.config() / "sqlite3";
+    fs::create_directories(dir);
+    write_file(dir / "sqliterc", text);
   }
   TestEnv env;
   fs::path db = make_settings_db(env.home());
@@ -80,6 +90,24 @@
   EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM Database_List; SELECT count(*) FROM System"), "0\n0\n");
 }
 
+// The checks in this file compare printed text, so the tool's personal settings must not reach it.
+TEST_F(ShippedDb, ReadsTheSameWhateverTheToolsStartupFileSays) {
+  int rows = 0;
+  for (const char* startup :
+       {".headers on\n", ".mode column\n", ".nullvalue NULL\n", ".changes on\n", ".nosuchcommand\n"}) {
+    SCOPED_TRACE(startup);
+    write_startup_file(startup);
+    EXPECT_EQ(sqlite3_cli(db, "SELECT name, type FROM pragma_table_info('Language_Tbl') ORDER BY cid LIMIT 1"),
+              "Degisken|VARCHAR(150)\n");
+    // A NULL prints as nothing between its separators.
+    EXPECT_EQ(sqlite3_cli(db, "SELECT 'a', NULL, 'b'"), "a||b\n");
+    // A write prints nothing at all. Each row gets a name of its own.
+    const std::string name = "db" + std::to_string(++rows);
+    EXPECT_EQ(sqlite3_cli(db, "INSERT INTO Database_List (Veri_Tabani_Adi) VALUES ('" + name + "')"), "");
+    EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM Database_List"), std::to_string(rows) + "\n");
+  }
+}
+
 TEST_F(ShippedDb, DeliversTheMessageStringsAndCaptionsInEnglish) {
   const std::vector<std::string> keys = {
       "Suc_Conc_Str", "Connect", "Err_Cont_Str", "Err_Conc_Str", "MSSQL_Exit_Str", "MS_Not_Found", "Drive_Str",
@@ -94,8 +122,13 @@
   std::map<std::string, std::string> english;
   // The third column is 1 only when Language equals English. The English text is taken between the
   // first and the last separator.
-  for (const std::string& line : lines(sqlite3_cli(db, "SELECT Degisken, English, Language = English FROM Language_Tbl"))) {
+  const std::vector<std::string> rows =
+      lines(sqlite3_cli(db, "SELECT Degisken, English, Language = English FROM Language_Tbl"));
+  // One line per row, so nothing else the tool prints can pass for a row.
+  EXPECT_EQ(std::to_string(rows.size()) + "\n", sqlite3_cli(db, "SELECT count(*) FROM Language_Tbl"));
+  for (const std::string& line : rows) {
     size_t a = line.find('|'), b = line.rfind('|');
+    ASSERT_LT(a, b) << "not a row of three columns: " << line;
     english[line.substr(0, a)] = line.substr(a + 1, b - a - 1);
     EXPECT_EQ(line.substr(b + 1), "1") << line;  // the shown text is the English one
   }
@@ -146,9 +179,8 @@
   fs::path shipped = bin_dir() / "Velmora.db";
   ASSERT_TRUE(fs::exists(shipped));
   if (!have_program("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
-  CommandResult r = run_command("sqlite3 -batch " + shell_quote(shipped.string()) +
-                                " \"SELECT count(*) FROM Language_Tbl WHERE Degisken = 'Backup_To_Direct_Str'\"");
-  EXPECT_EQ(r.output, "1\n");
+  EXPECT_EQ(sqlite3_cli(shipped, "SELECT count(*) FROM Language_Tbl WHERE Degisken = 'Backup_To_Direct_Str'"),
+            "1\n");
 }
 
 TEST_F(ShippedDb, ScheduleProgramPrintsTheScheduleAndNeverCreatesTheFile) {
